bench_cli prints limits beside its figures but never says whether they are met, and its exit code is 0 regardless. The check and render times are single runs, and a program that fails to start counts as 0 ms. The benchmark should end with a verdict on every stated goal, taken from medians and only at the default skin counts, with "flat" memory meaning at most 512 KiB of growth. With --enforce it should exit with 1 unless every goal is met. A program that cannot start or crashes should stop the benchmark, and the render count shown should be the number actually rendered.

The benchmark knows its goals only as text. The check line prints "(limit 1000 ms)", the render line prints "(limit 5000 ms)", the ratio line prints "(goal: no more than 1.5)", and main then returns 0. Whoever runs it has to compare each number by eye, and a script that runs it learns nothing from the exit code. I want the program to make those comparisons itself and state the result.

Before it can judge anything, the figures have to deserve a verdict. The check of all skins and the check of a tenth of them each come from one call of run, and so do the three render measures. One slow moment on the machine decides what is printed beside the limit. The ratio further down already uses medians over several rounds, so the time limits rest on weaker evidence than the ratio does.

The second obstacle is worse. When posix_spawn returns an error, run skips the whole block and returns the default Measure: 0 seconds, 0 KiB and exit code -1. A tool that is missing therefore shows as 0.0 ms, which is below every limit. A program ended by a signal also gets exit code -1, yet it keeps the time it took to crash. If I added verdicts on top of that, a broken build would meet the time limits easily.

So run has to stop the benchmark in both cases. The file already uses qFatal when a skin cannot be written, and I follow that. posix_spawn returns the error number directly instead of setting errno, so I pass its result to std::strerror, which needs the cstring header. For a program that does not exit by itself, the message gives the signal number. An ordinary nonzero exit code stays acceptable, because the check is expected to find errors in some of the generated skins and its heading says so.

This also covers a case that needs no broken tool. All the file names go onto one command line, so a very large skin count can exceed the system's limit on argument size. Today that gives a check of so many skins in 0.0 ms with exit code -1. Afterwards it stops with the system's own message about the argument list.

For the repeated runs I add runTimes, which calls run a given number of times and returns a Measure holding the median seconds, the median peak size and the exit code of the last run. Because the result is still a Measure, the prints of peak sizes and exit codes work on it as before. I use the median for the peak size as well as for the time, since the memory goal is a difference of two peaks and one odd run on either side would distort it.

The number of runs is the existing rounds value, std::max(3, starts / 6), which now has to be computed near the top of main because the check needs it too. With the default of 30 starts it is 5. I considered taking the render time from the batch runs of the ratio section, which would save some renders. That section deliberately alternates batch and single calls, though, and I prefer to leave its loop as it is. The price is a longer benchmark: if both big calls only just meet their limits, four more of each add about 24 seconds.

Next comes the question of when a limit applies. The counts can be set on the command line, but 1000 ms and 5000 ms make sense only for particular numbers of skins, and the defaults of 10000 and 100 are the natural reading. Scaling the limits with the count would be wrong, because part of every call is start-up that does not scale. I therefore judge a goal only when the run had exactly the number of skins that the goal is stated for, and otherwise print that it is not judged, with both numbers. The memory and ratio goals follow the same rule, since the length of the command line and the length of the batch also change with the count.

That rule exposes a small error in the render count. The skins to render are skins.mid(1, renderCount), which leaves out the first skin and yields fewer names when there are not enough. With bench_cli 50, the present code renders 49 skins but prints "render of 100 skins", and it divides by 99 for the time per skin. A rule based on the requested 100 would then judge a run of 49. I cap renderCount at checkCount - 1 where it is read, so the printed heading, the time per skin and the verdict all use 49.

The memory goal has no number today; the header comment only says "a few hundred kilobytes". A verdict needs one, so I settle on 512 KiB and put that in the comment. It is the least certain of the limits, because the tool probably keeps its list of file names in memory and that list alone grows with the count. If the figure turns out too tight, it is one constant to reconsider.

The limits move into named constants that both the prints and the verdicts use, so the two cannot drift apart. Each goal becomes a small record with its name, unit, value, limit and the two skin counts, and printGoals writes one line for each of the five. A value equal to its limit counts as met, which agrees with "no more than" in the ratio line. If a value were not a number, the comparison would be false and the goal would be reported as missed.

I keep the exit code at 0 by default, because anyone who runs the benchmark for its figures should not suddenly get a failure on a slow machine. The option --enforce turns the verdict into exit code 1. It has to mean that every goal is judged and met, not merely that none is missed: otherwise bench_cli --enforce 100 10 would judge nothing and still succeed. The option is removed from the argument list before the positions are read, so it may stand anywhere and the three numbers keep their meaning.

Suppose five checks of 10000 skins take 1100, 900, 950, 980 and 970 ms. The present code prints only the first, 1100.0 ms beside a limit of 1000 ms, and returns 0. The new code prints the median of 970.0 ms, and the closing section reports 970.00 ms against 1000.00 as met. If the median were 1040 ms, that line would say missed, the exit code would still be 0 without the option, and it would be 1 with it.

A test of this should avoid depending on the speed of the machine. It can run small counts and expect five goals that are not judged, exit code 0 without --enforce and exit code 1 with it. It can also run 50 skins and expect the render heading to say 49. Pointing the tool path at a file that does not exist should stop the benchmark with the "cannot start" message. One limitation remains there: qFatal aborts, so figures still buffered for a pipe may be lost and the temporary folder stays behind, as already happens when a skin cannot be written.

@@ -1,11 +1,14 @@
 // Times vorim-skin on generated skins and prints the figures beside a bare Qt console program
 // started in the same run:
-//   bench_cli [skins for check, 10000] [skins for render, 100] [starts, 30]
+//   bench_cli [--enforce] [skins for check, 10000] [skins for render, 100] [starts, 30]
 // A single check is timed without the faces kept by an earlier check (cold) and with them.
 // Memory: the peak resident size of a call over n files and over 10 n files; flat when the
-// difference is no more than a few hundred kilobytes.
+// difference is no more than 512 KiB.
 // render: the skins in one call against five calls of one skin each, in turns; the goal is a
 // ratio of no more than 1.5.
+// The figures that have a goal are medians of several runs. They are judged at the end, each
+// only at the number of skins its goal is stated for (the defaults above). With --enforce the
+// exit code is 1 unless every goal is judged and met.
 
 #include "Median.h"
 #include "SkinDocument.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,6 +38,27 @@
 
 namespace {
 
+// The numbers of skins the goals are stated for, which are the defaults of the command line.
+constexpr int GoalCheckCount = 10000;
+constexpr int GoalRenderCount = 100;
+
+constexpr double CheckLimitMs = 1000;
+constexpr double RenderLimitMs = 5000;
+constexpr double BatchRatioLimit = 1.5;
+constexpr double FlatKiB = 512;   // growth of the peak resident size from n files to 10 n files
+
+// A figure and its goal: met when the value is no more than the limit, and judged only when
+// the run had as many skins as the goal is stated for.
+struct Goal
+{
+    const char *name;
+    const char *unit;
+    double value;
+    double limit;
+    int skins;
+    int statedFor;
+};
+
 struct Measure
 {
     double seconds = 0;
@@ -41,7 +66,9 @@
     int exitCode = -1;
 };
 
-// Runs a program with its output thrown away; wall time and peak resident size.
+// Runs a program with its output thrown away; wall time and peak resident size. A program that
+// does not start or does not exit by itself ends the benchmark: its time would pass for a
+// good one.
 Measure run(const QString &folder, const QStringList &args)
 {
     std::vector<QByteArray> bytes;
@@ -63,16 +90,35 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage usage {};
-        wait4(pid, &status, 0, &usage);
-        m.seconds = double(timer.nsecsElapsed()) / 1e9;
-        m.peakKiB = usage.ru_maxrss;
-        m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+        qFatal("cannot start %s: %s", argv[0], std::strerror(error));
+    int status = 0;
+    rusage usage {};
+    wait4(pid, &status, 0, &usage);
+    m.seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!WIFEXITED(status))
+        qFatal("%s was ended by signal %d", argv[0], WTERMSIG(status));
+    m.peakKiB = usage.ru_maxrss;
+    m.exitCode = WEXITSTATUS(status);
     QDir::setCurrent(QString::fromLocal8Bit(cwd));
     posix_spawn_file_actions_destroy(&actions);
+    return m;
+}
+
+// Several runs of one command: median wall time, median peak resident size and the exit code
+// of the last run.
+Measure runTimes(const QString &folder, const QStringList &args, int times)
+{
+    Measure m;
+    std::vector<double> seconds, peaks;
+    for (int i = 0; i < times; ++i) {
+        m = run(folder, args);
+        seconds.push_back(m.seconds);
+        peaks.push_back(double(m.peakKiB));
+    }
+    m.seconds = median(seconds);
+    m.peakKiB = long(median(peaks));
     return m;
 }
 
@@ -115,15 +161,36 @@
     return total > 0 ? seconds : -1;
 }
 
+// Prints each goal with its figure and verdict; true when all of them are judged and met.
+bool printGoals(const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    std::printf("goals\n");
+    for (const Goal &goal : goals) {
+        const bool judged = goal.skins == goal.statedFor;
+        const bool met = judged && goal.value <= goal.limit;
+        std::printf("  %-34s %9.2f %-3s (limit %.2f)   ", goal.name, goal.value, goal.unit, goal.limit);
+        if (judged)
+            std::printf("%s\n", met ? "met" : "missed");
+        else
+            std::printf("not judged: stated for %d skins, not %d\n", goal.statedFor, goal.skins);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int checkCount = args.size() > 1 ? args[1].toInt() : 10000;
-    const int renderCount = args.size() > 2 ? args[2].toInt() : 100;
+    QStringList args = app.arguments();
+    const bool enforce = args.removeAll(QStringLiteral("--enforce")) > 0;
+    const int checkCount = args.size() > 1 ? args[1].toInt() : GoalCheckCount;
+    // The first skin is not rendered, so there are at most checkCount - 1 to render.
+    const int renderCount = std::min(checkCount - 1, args.size() > 2 ? args[2].toInt() : GoalRenderCount);
     const int starts = args.size() > 3 ? args[3].toInt() : 30;
+    const int rounds = std::max(3, starts / 6);   // runs behind each figure that has a goal
     const QString tool = QStringLiteral(VORIM_SKIN);
     const QString bare = QStringLiteral(BARE_QT);
 
@@ -165,11 +232,12 @@
 
     // check over every skin at once, beside the bare start and reading the files in-process.
     const double reading = readAll(folder, skins);
-    const Measure all = run(folder, QStringList{tool, QStringLiteral("check")} + skins);
+    const Measure all = runTimes(folder, QStringList{tool, QStringLiteral("check")} + skins, rounds);
     const int tenth = std::max(1, checkCount / 10);
-    const Measure some = run(folder, QStringList{tool, QStringLiteral("check")} + skins.mid(0, tenth));
-    std::printf("check of %d skins in one call (exit code %d: some skins have errors)\n", checkCount, all.exitCode);
-    std::printf("  vorim-skin check                %7.1f ms   (limit 1000 ms)\n", all.seconds * 1e3);
+    const Measure some = runTimes(folder, QStringList{tool, QStringLiteral("check")} + skins.mid(0, tenth), rounds);
+    std::printf("check of %d skins in one call (exit code %d: some skins have errors; median of %d)\n", checkCount,
+                all.exitCode, rounds);
+    std::printf("  vorim-skin check                %7.1f ms   (limit %.0f ms)\n", all.seconds * 1e3, CheckLimitMs);
     std::printf("  reading the files in one process %6.1f ms, bare program start %.1f ms\n", reading * 1e3,
                 bareStart * 1e3);
     std::printf("  peak resident size: %ld KiB for %d skins, %ld KiB for %d: %+ld KiB\n\n", some.peakKiB, tenth,
@@ -179,16 +247,18 @@
     const QString gallery = folder + QStringLiteral("/gallery");
     QDir().mkpath(gallery);
     const QStringList toRender = skins.mid(1, renderCount);
-    const Measure renderAll = run(folder, QStringList{tool, QStringLiteral("render")} + toRender
-                                              + QStringList{QStringLiteral("-d"), gallery});
+    const Measure renderAll = runTimes(folder, QStringList{tool, QStringLiteral("render")} + toRender
+                                                   + QStringList{QStringLiteral("-d"), gallery}, rounds);
     const int fewer = std::max(1, renderCount / 10);
-    const Measure renderSome = run(folder, QStringList{tool, QStringLiteral("render")} + toRender.mid(0, fewer)
-                                               + QStringList{QStringLiteral("-d"), gallery});
-    const Measure renderOne = run(folder, QStringList{tool, QStringLiteral("render"), toRender.front(),
-                                                      QStringLiteral("-d"), gallery});
-    std::printf("render of %d skins in one call (exit code %d)\n", renderCount, renderAll.exitCode);
-    std::printf("  vorim-skin render -d            %7.1f ms   (limit 5000 ms), %.1f ms a skin after the first\n",
-                renderAll.seconds * 1e3, (renderAll.seconds - renderOne.seconds) * 1e3 / std::max(1, renderCount - 1));
+    const Measure renderSome = runTimes(folder, QStringList{tool, QStringLiteral("render")} + toRender.mid(0, fewer)
+                                                    + QStringList{QStringLiteral("-d"), gallery}, rounds);
+    const Measure renderOne = runTimes(folder, QStringList{tool, QStringLiteral("render"), toRender.front(),
+                                                           QStringLiteral("-d"), gallery}, rounds);
+    std::printf("render of %d skins in one call (exit code %d; median of %d)\n", renderCount, renderAll.exitCode,
+                rounds);
+    std::printf("  vorim-skin render -d            %7.1f ms   (limit %.0f ms), %.1f ms a skin after the first\n",
+                renderAll.seconds * 1e3, RenderLimitMs,
+                (renderAll.seconds - renderOne.seconds) * 1e3 / std::max(1, renderCount - 1));
     std::printf("  one skin                        %7.1f ms, bare program start %.1f ms\n", renderOne.seconds * 1e3,
                 bareStart * 1e3);
     std::printf("  peak resident size: %ld KiB for 1 skin, %ld KiB for %d, %ld KiB for %d: %+ld KiB from %d to %d\n\n",
@@ -197,7 +267,6 @@
 
     // The batch against the calls it replaces, in turns: all the skins in one call, and five
     // calls of one skin each.
-    const int rounds = std::max(3, starts / 6);
     constexpr int SingleCalls = 5;
     std::vector<double> batchTimes, singleTimes;
     for (int round = 0; round < rounds; ++round) {
@@ -217,6 +286,19 @@
                 renderCount, SingleCalls, rounds);
     std::printf("  %d skins in one call            %7.1f ms\n", renderCount, batch * 1e3);
     std::printf("  %d calls of one skin             %7.1f ms\n", SingleCalls, singles * 1e3);
-    std::printf("  ratio                           %7.2f   (goal: no more than 1.5)\n", batch / singles);
-    return 0;
-}
+    const double ratio = batch / singles;
+    std::printf("  ratio                           %7.2f   (goal: no more than %.1f)\n\n", ratio, BatchRatioLimit);
+
+    // The verdicts.
+    const std::vector<Goal> goals {
+        {"check, wall time", "ms", all.seconds * 1e3, CheckLimitMs, checkCount, GoalCheckCount},
+        {"check, growth of the peak size", "KiB", double(all.peakKiB - some.peakKiB), FlatKiB, checkCount,
+         GoalCheckCount},
+        {"render, wall time", "ms", renderAll.seconds * 1e3, RenderLimitMs, renderCount, GoalRenderCount},
+        {"render, growth of the peak size", "KiB", double(renderAll.peakKiB - renderSome.peakKiB), FlatKiB,
+         renderCount, GoalRenderCount},
+        {"render, against the single calls", "x", ratio, BatchRatioLimit, renderCount, GoalRenderCount},
+    };
+    const bool allMet = printGoals(goals);
+    return enforce && !allMet ? 1 : 0;
+}
